Links and Clash definitions spell the uTLS fingerprint, packet encoding and flow in ways the engine does not use, and we pass those spellings on. Such a node imports cleanly but probably fails when the engine loads it. Please write the engine's names instead: "Firefox", "HelloChrome_120" and "randomizednoalpn" should give "firefox", "chrome" and "randomized"; packet encodings "packet", "packet-addr" and "packet_addr" should give "packetaddr"; and the flow "xtls-rprx-vision-udp443" should give "xtls-rprx-vision". A value we do not recognise should go through as it does today, and "chrome" stays the default fingerprint.

Three values in this code go from the input to the outbound with almost no interpretation. buildTLS writes params.fingerprint into utls["fingerprint"] as it stands and only replaces an empty one with "chrome". applyPacketEncoding lowercases its value, drops "none" and stores the rest. applyFlow drops an empty value or "none" and stores anything else as written. That is correct only when the author of the link used the same vocabulary as the engine.

Links are written for several clients, and those clients do not share one vocabulary. For fingerprints, some use the identifiers of the uTLS library itself, which start with "Hello" and often end in a version or "auto". For the packet encoding, "packet" is a common short form of "packetaddr". For the flow, the "-udp443" suffix is a client-side preference about UDP traffic to port 443, and the flow agreed with the server is plain "xtls-rprx-vision". The engine probably rejects all of these spellings, so the user gets a node that imports without complaint and then does not start.

The fingerprint translation belongs in buildTLS and not in buildTLSFromQuery. The Clash and VMess builders call buildTLS directly with their own TLSParams, so a translation on the query side would miss them. At the point where utls["fingerprint"] is assigned, every source has already come together, and one call there serves them all. The packet encoding and the flow have their own functions, and each needs its translation at the final assignment.

For a fingerprint I compare against a short list of the names the engine takes, ignoring case. If the text starts with "hello" in any case, I remove that prefix and keep only what comes before the first "_". "HelloChrome_120" is reduced to "Chrome", which matches "chrome". "helloandroid_11_okhttp" is reduced to "android" in the same way. This loses the pinned version, but the engine selects by family, so a name without the version is the closest setting it can express.

I cut at "_" only after the "hello" prefix has been found. A plain name such as "chrome_pq" may be one that some engine versions accept on its own, and shortening it would change a setting that works today. Without the prefix it matches nothing in the list and is written unchanged. The two variants "randomizedalpn" and "randomizednoalpn" need an explicit comparison, because they have no "_" to cut at and should become "randomized" with or without the prefix. Their ALPN preference is not carried over, but the protocol list is a separate setting that buildTLS already writes to tls["alpn"].

What to do with an unrecognised value is the main design decision. The project refuses unknown Shadowsocks methods with an error, but the builders here have no way to report one: an empty optional from buildTLS means that there is no TLS. Replacing an unknown fingerprint with "chrome" would hide the problem and would also break names that a newer engine learns later. Passing the text on unchanged, with its original case, keeps today's result for everything I cannot translate with confidence.

A concrete input shows the fingerprint change. With security=tls, sni=a and fp=HelloChrome_120, the present code stores "HelloChrome_120" under utls, and the new code stores "chrome". With fp=Firefox the stored value changes from "Firefox" to "firefox". With no fp at all, the empty check still comes first and the result is "chrome" as before. The text "hello" alone leaves an empty family, which matches no name, so it is stored as "hello" exactly as it is now.

The packet encoding is already in lower case when it reaches the assignment, so exact comparisons are enough there. packetEncoding=Packet currently yields "packet" and will yield "packetaddr"; "packet-addr" and "packet_addr" get the same result. "xudp" and "packetaddr" itself are not touched. The early return for an empty value or "none" stays in front of the translation, so an encoding already present on the outbound still survives in those cases.

For the flow I translate exactly one value, "xtls-rprx-vision-udp443", compared in any case, to "xtls-rprx-vision". I do not strip "-udp443" from arbitrary text, because the suffix has a known meaning only after the vision flow. Older flow names have no equivalent that I could substitute without changing what the server expects, so they are copied as written. The comment in applyFlow that says any other value is copied as written becomes false and has to mention this one exception.

Lifetimes deserve a short check, since the fingerprint and flow helpers return std::string_view. Each returns either its argument or a view of a string literal, and the JSON assignment copies the characters immediately, so nothing dangles. The packet encoding helper takes and returns std::string, because the lowercased value is already an owned string that can be moved through. None of the public signatures changes.

Tests should pin the translated values and also the values that must not move. For fingerprints I would cover "Firefox", "HelloChrome_120", "HelloRandomizedNoALPN" and "randomizednoalpn", then "chrome_pq" and an invented name as unchanged, and one case that calls buildTLS directly so that the Clash path is protected. For the other two functions, the three "packetaddr" spellings, "xudp", the suffixed flow and some unrelated flow in mixed case are sufficient.

@@ -3,8 +3,10 @@
  * reads each setting under several alias names and infers a security mode when none is given. It
  * then hands a TLSParams to buildTLS. buildTLS decides whether TLS is on at all, then writes the
  * server name, insecure flag, ALPN, a uTLS fingerprint and, for Reality, the key block.
- * applyPacketEncoding and applyFlow copy their query values onto the outbound unless they are
- * empty or "none".
+ * applyPacketEncoding and applyFlow put their query values onto the outbound unless they are
+ * empty or "none". Fingerprints, packet encodings and flows that other clients spell differently
+ * are written under the engine's names; a value without a known translation is passed on, so that
+ * names a newer engine learns keep working.
  */
 #include "base/text.h"
 #include "sharelink/builders.h"
@@ -17,6 +19,46 @@
 bool isOffWord(std::string_view word) { return word == "0" || word == "none" || word == "false"; }
 
 bool isTLSWord(std::string_view word) { return word == "tls" || word == "xtls" || word == "1" || word == "true"; }
+
+// The uTLS fingerprints the engine selects by name.
+constexpr std::string_view kFingerprints[] = {
+    "chrome", "firefox", "edge", "safari", "360", "qq", "ios", "android", "random", "randomized",
+};
+
+// The engine's name for a fingerprint, matched in any case. Links also carry the identifiers of
+// the uTLS library, such as "HelloChrome_120" or "hellofirefox_auto"; of those only the family
+// between "hello" and the first "_" counts. A name without that prefix is never shortened, so
+// "chrome_pq" stays. Anything unknown is returned as written.
+std::string_view engineFingerprint(std::string_view written) {
+  constexpr std::string_view libraryPrefix = "hello";
+  std::string_view family = written;
+  if (base::startsWithIgnoreCaseAscii(family, libraryPrefix)) {
+    family.remove_prefix(libraryPrefix.size());
+    family = family.substr(0, family.find('_'));
+  }
+  // The engine has one randomized fingerprint; ALPN is a setting of its own there.
+  if (base::equalsIgnoreCaseAscii(family, "randomizedalpn") ||
+      base::equalsIgnoreCaseAscii(family, "randomizednoalpn")) {
+    return "randomized";
+  }
+  for (std::string_view name : kFingerprints) {
+    if (base::equalsIgnoreCaseAscii(family, name)) return name;
+  }
+  return written;
+}
+
+// The engine's name for a packet encoding that is already in lower case.
+std::string enginePacketEncoding(std::string encoding) {
+  if (encoding == "packet" || encoding == "packet-addr" || encoding == "packet_addr") return "packetaddr";
+  return encoding;
+}
+
+// The engine's name for a flow. The "-udp443" suffix only tells some clients how to treat UDP to
+// port 443; the flow agreed with the server is the one without it.
+std::string_view engineFlow(std::string_view written) {
+  if (base::equalsIgnoreCaseAscii(written, "xtls-rprx-vision-udp443")) return "xtls-rprx-vision";
+  return written;
+}
 
 }  // namespace
 
@@ -42,7 +84,9 @@
   if (auto alpn = parseALPN(params.alpn)) tls["alpn"] = std::move(*alpn);
   // uTLS is always enabled once TLS is, with "chrome" as the default fingerprint.
   base::Json& utls = tls["utls"] = objectWith("enabled", true);
-  utls["fingerprint"] = params.fingerprint.empty() ? "chrome" : params.fingerprint;
+  // Translated here and not in buildTLSFromQuery, so that callers with their own TLSParams get the
+  // engine's names too.
+  utls["fingerprint"] = params.fingerprint.empty() ? "chrome" : engineFingerprint(params.fingerprint);
   // Reality mode is set by a key or by the word "reality". In the second case public_key is
   // written as given, even when empty.
   if (realityMode) {
@@ -86,14 +130,15 @@
   // has, such as the VLESS default "xudp".
   std::string encoding = base::toLowerAscii(queryFirst(query, {"packetEncoding", "packet_encoding", "packetencoding"}));
   if (encoding.empty() || encoding == "none") return;
-  outbound["packet_encoding"] = std::move(encoding);
+  outbound["packet_encoding"] = enginePacketEncoding(std::move(encoding));
 }
 
 void applyFlow(base::Json& outbound, const base::QueryMap& query) {
   std::string_view flow = queryFirst(query, {"flow"});
-  // "none" is matched in any case; any other value is copied as written.
+  // "none" is matched in any case; any other value is copied as written, except the vision flow
+  // with the "-udp443" suffix, which loses the suffix.
   if (flow.empty() || base::equalsIgnoreCaseAscii(flow, "none")) return;
-  outbound["flow"] = flow;
+  outbound["flow"] = engineFlow(flow);
 }
 
 }  // namespace tarnwick::sharelink
